The tests for unusable images in an icon file stay far from the limits they guard. Data running past the end of the file is tried only with a declared size of at least 65535 bytes, and an oversized image only at 1100 pixels. A reader wrong by one byte or one pixel would still pass. Please cover data ending one byte too late, data starting where the file ends, and sides of 1024 and 1025 pixels, including files with no other image. The tests that damage a directory entry should also say which field they change.

The test for unusable images checks the right kinds of damage, but at values far from the point where the answer changes. For data past the end of the file it sets bytes 8 and 9 of the second directory entry to 0xff, so the declared size is at least 65535. For an image that is too large it uses a side of 1100 pixels. Both inputs confirm that some check exists, but neither confirms that the check sits in the right place.

The contract of `icon_from_ico` is exact on one of these points: an image whose side exceeds 1024 pixels is left out. A reader that compared with 1050, or that rejected 1024 itself, would satisfy the present 1100 case just as well. The same holds for the end of the file. A bounds check that allowed one byte too many would still reject a declared size of 65535 in a file this small, and nothing here would notice.

A second weakness is how the damage is written. The present lines write `past_end[6 + 16 + 8]` and `broken[6 + 9]`, and they put the first image's size together from two separate bytes. To follow such a line, one has to recompute the position and recall which field it falls in. Adding three more kinds of damage in that style would make the test hard to check by eye, so the field access has to become clearer before the cases grow.

I therefore introduce two small helpers in the anonymous namespace. `entry_field` reads a 32-bit little-endian field of a given entry, and `with_entry_field` returns a copy of the file with that field replaced. The positions 8 for the data size and 12 for the data offset get the names `data_size` and `data_offset`, and `field_at` holds the arithmetic with the 6-byte header and the 16-byte entries. For the second entry, the size field is at 6 + 16 + 8, which is 30, the same position the present code reaches by hand.

The alternative is to teach `make_ico` to produce damaged files. I decide against that, because `make_ico` belongs to the shared test support and its job is to build correct files. Damage is the business of this test alone, and starting from a good file and altering a single field shows what differs. Returning a copy instead of changing the argument also lets `ico` be `const`, so one case cannot leak into the next.

The helpers write all four bytes of a field, while the present code writes only the lower two. For the cases that already exist this should make no difference: the images are 16 and 32 pixels wide in a single colour, so the upper two bytes of their sizes are probably zero already. Writing the full field is still the better choice, because the value in the test is then exactly the value in the file.

The past-the-end case becomes a short table. The value 0xffff stays, so the present check is kept. Beside it comes a size of `rest + 1`, where `rest` is the distance from the second image's offset to the end of the file. Suppose the file has 300 bytes and the second image starts at 200. The present lines declare 65535 bytes there, so the data would end at 65735. With the new value the size is 101 and the data ends at 301, one byte beyond the file.

The third row sets the offset to `ico.size()` and leaves the size alone. In the same example the data would start at 300, where no byte is left. This exercises the offset, which the present lines never touch. I do not use an offset close to the 32-bit maximum, since that would also test how the reader adds large numbers, which is a separate question. For all three rows the expected result is the first image by itself, the same expectation as today.

A loop hides which row failed, so each pass carries a `SCOPED_TRACE` with the field position and the value. The half-cut PNG case keeps its meaning: it halves the declared size of the first entry and expects the 32-pixel image to remain. Since the result of the loop lives inside the loop, that case now declares `icon` for the checks that follow it.

For the side limit I add one file with three images of 1024, 1025 and 64 pixels. The expected result is the first and the last. This pins both sides of the limit at once, and it also shows that an image dropped from the middle neither ends the reading nor disturbs the order. The expected data holds 1024 * 1024 + 2 values for the large image and 64 * 64 + 2 for the small one, 1052676 in total, which is still cheap to compare. The 1100 case remains as it is.

The failure side needs the same two borders. When the only entry is unusable, the outcome must be an error and not an empty icon. The table in the last test already expects "no usable image in the icon file" when nothing can be decoded, so I add a single image whose data starts at the end of the file and a single image of 1025 pixels, both with that text.

Finally, `load_icon_file` is tried in a failing case only with a missing file. It also promises to fail when a file exists but holds no usable image, so I write a file with one 1025-pixel image and expect no icon. I check only the failure there and not the text, because the contract does not say whether the path is put in front of the message. I also include `<cstddef>`, since the helpers rely on `std::size_t` throughout.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using testsupport::IcoImage;
 using testsupport::icon_layout;
 using testsupport::make_ico;
+
+// Two fields of a directory entry, by their position in it. Both are 32-bit little-endian numbers.
+constexpr std::size_t data_size = 8;
+constexpr std::size_t data_offset = 12;
+
+// Where a field of directory entry `index` (counted from 0) lies in the file.
+constexpr std::size_t field_at(std::size_t index, std::size_t field) { return 6 + 16 * index + field; }
+
+std::size_t entry_field(const std::string& ico, std::size_t index, std::size_t field) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(ico[field_at(index, field) + i]);
+  return value;
+}
+
+// A copy of the file with one field of one directory entry replaced.
+std::string with_entry_field(std::string ico, std::size_t index, std::size_t field, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) ico[field_at(index, field) + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return ico;
+}
 
 TEST(IconFile, ImagesInFileOrderInTheWindowIconLayout) {
   // Both kinds of image, partly transparent, and the 256-pixel entry whose size the directory
@@ -42,26 +62,36 @@
   auto missing = platform::x11::load_icon_file(dir.path() / "none.ico");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+
+  // A file that is there but holds no usable image fails too.
+  testsupport::write_text(dir.path() / "large.ico", make_ico({{1025, 0xff000000}}));
+  EXPECT_FALSE(platform::x11::load_icon_file(dir.path() / "large.ico"));
 }
 
 TEST(IconFile, UnusableImagesAreLeftOut) {
-  std::string ico = make_ico({{16, 0xff0000ff}, {32, 0xff00ff00}});
-  // The second entry's data now reaches past the end of the file.
-  std::string past_end = ico;
-  // The second directory entry starts at 6 + 16; bytes 8 and 9 of an entry are the low two bytes
-  // of its 32-bit little-endian data size, both set here to 0xff.
-  past_end[6 + 16 + 8] = static_cast<char>(0xff);
-  past_end[6 + 16 + 9] = static_cast<char>(0xff);
-  auto icon = platform::x11::icon_from_ico(past_end);
-  ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->data, icon_layout({{16, 0xff0000ff}}));
+  const std::string ico = make_ico({{16, 0xff0000ff}, {32, 0xff00ff00}});
+  // The second entry's data reaches past the end of the file: by many bytes, by a single one, and
+  // by starting where the file ends.
+  const std::size_t rest = ico.size() - entry_field(ico, 1, data_offset);
+  struct Case {
+    std::size_t field;
+    std::size_t value;
+  };
+  const std::vector<Case> past_end = {
+      {data_size, 0xffff},
+      {data_size, rest + 1},
+      {data_offset, ico.size()},
+  };
+  for (const auto& c : past_end) {
+    SCOPED_TRACE(testing::Message() << "field at " << c.field << " set to " << c.value);
+    auto icon = platform::x11::icon_from_ico(with_entry_field(ico, 1, c.field, c.value));
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icon->data, icon_layout({{16, 0xff0000ff}}));
+  }
 
   // A broken image: its PNG data cut in half.
-  std::string broken = ico;
-  std::size_t first_size = static_cast<unsigned char>(ico[6 + 8]) | (static_cast<unsigned char>(ico[6 + 9]) << 8);
-  broken[6 + 8] = static_cast<char>((first_size / 2) & 0xff);
-  broken[6 + 9] = static_cast<char>((first_size / 2) >> 8);
-  icon = platform::x11::icon_from_ico(broken);
+  const std::size_t half = entry_field(ico, 0, data_size) / 2;
+  auto icon = platform::x11::icon_from_ico(with_entry_field(ico, 0, data_size, half));
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_EQ(icon->data, icon_layout({{32, 0xff00ff00}}));
 
@@ -69,6 +99,11 @@
   icon = platform::x11::icon_from_ico(make_ico({{1100, 0xff000000}, {64, 0xff010203}}));
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_EQ(icon->data, icon_layout({{64, 0xff010203}}));
+
+  // The largest side allowed, one pixel more, and a small image after both.
+  icon = platform::x11::icon_from_ico(make_ico({{1024, 0xff0a0b0c}, {1025, 0xff000000}, {64, 0xff010203}}));
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->data, icon_layout({{1024, 0xff0a0b0c}, {64, 0xff010203}}));
 }
 
 TEST(IconFile, NoIconFile) {
@@ -94,6 +129,8 @@
       {"directory cut short", ico.substr(0, 6 + 15), "not an icon file"},
       {"no images", std::string("\0\0\1\0\0\0", 6), "no usable image in the icon file"},
       {"nothing decodable", garbage_image, "no usable image in the icon file"},
+      {"data starting at the end", with_entry_field(ico, 0, data_offset, ico.size()), "no usable image in the icon file"},
+      {"one pixel too large", make_ico({{1025, 0xff000000}}), "no usable image in the icon file"},
   };
   for (const auto& c : cases) {
     auto icon = platform::x11::icon_from_ico(c.bytes);
